The tests for cutting ANSI text to whole characters are too weak to guard a faster scan. The table's rows are only a few bytes long, so a scan that skips ASCII in blocks would never reach its fast path in them. The single-byte checks also use a private copy of the predicate that the header already provides, so a shortcut for that predicate would go untested. We want long mixed Shift-JIS text checked at every cut length and buffer size, plus text whose NUL comes early, right after a lead byte. Results must stay as they are today.

WholeCharactersLength is documented to find characters from the start of the text, because going backwards cannot tell a trail byte from a lead byte. Its cost therefore probably grows with the text, through one predicate call per character. That makes it the natural place to optimise, either by skipping runs of ASCII or by returning early for a single-byte code page. Before anybody does that, the tests have to be able to catch a shortcut that gets a boundary wrong, and today they are poorly placed for it.

The first weakness is length. The rows around "only lead bytes" hold texts of three to five bytes. A scan that handles eight or sixteen bytes at once would send texts that short straight to its byte-by-byte tail, so these rows would pass even if the block code were wrong. The mistakes I expect in such code sit at block edges, where a lead byte ends one block and its trail byte begins the next.

The second weakness is the predicate. The test file defines its own IsNeverLeadByte, while the header declares an inline function with the same name and the same result. The local definition hides the header's, so the single-byte checks pass a different function address. If the scan ever compares isLeadByte with the header's IsNeverLeadByte to skip its work, these checks would not enter that branch. Dropping the local definition makes the same name refer to the header's function, which also returns false for any byte, so the expected values do not move.

I considered counting predicate calls or measuring time instead. A call count would tie the tests to one way of scanning and would reject the very optimisations I want to make possible, and timing checks are unreliable on shared machines. Checking results over many lengths constrains only what the header promises, so it suits the current code and a faster version equally.

For the long text I want expected values that do not come from a second scanner, because a copy of the algorithm could share its mistakes. LongText is built one character at a time, and Append records the whole-character length for each cut as it goes. For a pair, the cut after its lead byte gets the length before the pair, and the cut after its trail byte gets the length including it. MakeLongText puts runs of zero to nineteen ASCII letters in front of a nine-byte group of four pairs and one katakana byte, which gives 370 bytes. The changing run lengths shift the pairs between even and odd offsets, and the longest runs exceed sixteen bytes.

The group begins with 93 FA 83 41 93 93. Cutting the long text to 3 bytes leaves 93 FA 83, so the expected length is 2, and cutting it to 5 bytes expects 4. With IsNeverLeadByte the same cuts expect 3 and 5. The table also gains a direct case: ten digits followed by 93 FA, cut to 11 bytes, must give 10. A scan working in blocks of eight would skip the first eight digits and then have to drop the lone lead byte in its tail, which none of the neighbouring rows demands. Two further rows complement the existing run of five 0x81 bytes, which gives 4: six of them give 6, and an ASCII letter followed by four of them, cut to 4 bytes, gives 3.

CutToWholeCharacters needs the same treatment, since it also has to place the NUL and clear the rest. I take the long text with no NUL in it and pass every size from 1 to 370. The last byte of the buffer becomes the NUL, so the text that can survive is the whole-character length of size - 1 bytes. With size 4 the buffer must hold 93 FA followed by two NULs. I compare the complete string, so the bytes from size onward must also be unchanged, which would expose block-wise clearing that runs past bufferSize.

The early NUL deserves its own test. In a buffer holding 'a', 0x93, NUL, 0xFA and more letters, the text is two bytes long and ends in a lone lead byte. A combined scan that searches for the NUL and steps over pairs at once could take the NUL as the trail byte and carry on into the old bytes. The correct result is "a" followed by seven cleared bytes.

The new table rows also have to fit the loop that uses IsNeverLeadByte, where the expected value is simply c.length, and they do because no row is cut to more bytes than its text holds. The rest of the cost is small: a little over a thousand short scans, and one new include for std::vector.

@@ -4,13 +4,13 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Lead bytes of Shift-JIS (code page 932), whose trail bytes include 0x40-0x7E: ASCII letters
 // and digits can be the second half of a character.
 bool IsShiftJisLeadByte(unsigned char byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
-bool IsNeverLeadByte(unsigned char) { return false; }
 
 struct CutCase {
     const char* name;
@@ -33,6 +33,9 @@
     {"trail byte in the ASCII range", "\x83\x41\x83", 3, 2},
     {"trail byte that is itself a lead value", "\x93\x93\x93", 3, 2},
     {"only lead bytes", "\x81\x81\x81\x81\x81", 5, 4},
+    {"only lead bytes, all paired", "\x81\x81\x81\x81\x81\x81", 6, 6},
+    {"lead bytes from an odd start", "a\x81\x81\x81\x81", 4, 3},
+    {"long ascii run before the cut character", "0123456789\x93\xFA", 11, 10},
     {"single-byte katakana", "\xB1\xB2\xB3", 3, 3},
 };
 
@@ -45,6 +48,38 @@
 TEST(WholeCharactersTest, SingleByteCodePageKeepsEveryByte) {
     for (const CutCase& c : kShiftJisCases) {
         EXPECT_EQ(c.length, WholeCharactersLength(c.text.data(), c.length, IsNeverLeadByte)) << c.name;
+    }
+}
+
+// A text built character by character, so the right answer for each cut is known without a scan.
+struct LongText {
+    std::string bytes;
+    std::vector<std::size_t> wholeLengths{0};  // [n]: whole-character length of the first n bytes
+
+    void Append(const std::string& character) {
+        for (std::size_t i = 1; i < character.size(); ++i) wholeLengths.push_back(bytes.size());
+        bytes += character;
+        wholeLengths.push_back(bytes.size());
+    }
+};
+
+// ASCII runs of 0 to 19 bytes between pairs: long enough for a scan that skips ASCII in blocks,
+// with the pairs falling on even and odd offsets and across the block edges.
+LongText MakeLongText() {
+    LongText text;
+    for (int run = 0; run < 20; ++run) {
+        for (int i = 0; i < run; ++i) text.Append("a");
+        for (const char* character : {"\x93\xFA", "\x83\x41", "\x93\x93", "\xB1", "\x96\x7B"}) text.Append(character);
+    }
+    return text;
+}
+
+TEST(WholeCharactersTest, EveryCutOfALongTextEndsAfterAWholeCharacter) {
+    const LongText text = MakeLongText();
+    for (std::size_t length = 0; length <= text.bytes.size(); ++length) {
+        EXPECT_EQ(text.wholeLengths[length], WholeCharactersLength(text.bytes.data(), length, IsShiftJisLeadByte))
+            << "cut to " << length;
+        EXPECT_EQ(length, WholeCharactersLength(text.bytes.data(), length, IsNeverLeadByte)) << "cut to " << length;
     }
 }
 
@@ -78,6 +113,25 @@
     EXPECT_EQ(std::string("ab"), std::string(single));
 }
 
+TEST(WholeCharactersTest, LongTextIsCutToEveryBufferSize) {
+    const LongText text = MakeLongText();
+    for (std::size_t size = 1; size <= text.bytes.size(); ++size) {
+        std::string buffer = text.bytes;
+        CutToWholeCharacters(&buffer[0], size, IsShiftJisLeadByte);
+
+        const std::size_t whole = text.wholeLengths[size - 1];  // the last byte is the NUL
+        std::string expected = text.bytes;  // bytes from `size` on are not the buffer's
+        expected.replace(whole, size - whole, size - whole, '\0');
+        EXPECT_EQ(expected, buffer) << "buffer of " << size;
+    }
+}
+
+TEST(WholeCharactersTest, LeadByteDoesNotTakeTheNulAsItsTrailByte) {
+    char buffer[8] = {'a', '\x93', '\0', '\xFA', 'b', 'c', 'd', 'e'};
+    CutToWholeCharacters(buffer, sizeof buffer, IsShiftJisLeadByte);
+    EXPECT_EQ("a" + std::string(7, '\0'), std::string(buffer, sizeof buffer));
+}
+
 TEST(WholeCharactersTest, EmptyBufferIsLeftAlone) {
     char untouched = 'q';
     CutToWholeCharacters(&untouched, 0, IsShiftJisLeadByte);
